The find and letter tests leave some inputs without a match untested. Missing are a find text that sorts before every name, a text that runs on past a full name, a company text beyond either end of the companies, a letter no name in the folder starts with, and any search in an empty folder. Please cover these, with the results the window gives today. Also, a test that asks for a chooser caption or a bar letter that does not exist should fail by saying so, because today it carries on with position -1.

The tests search for contacts in two ways, by text typed into the find field and by a letter clicked on the bar. The rule stated above `nameFinds` is that a text leads to the first name at or after it in ascending order, and to the last name when the text is past them all. That rule has more boundaries than the five present entries touch.

`nameFinds` holds "C", "ce", "Bz", "zz" and "a". They cover a prefix, a difference in case, a gap between two names and the far end. No entry sorts before the first name, and no entry contains a whole name plus something more. The second case matters because a search that compared only as many characters as the name has would pass all five entries and still be wrong.

Take "antony" as an example. While it is being typed, "anton" matches the first name exactly, and the last letter pushes the text beyond it, so the rule gives "Bert Ohm". A comparison cut to the length of the name would stay on "anton". "Carol Nga" does the same in the middle of the list and has to reach "Cedric Poe". "0" sorts before any letter and has to give "anton". I put it right after "antony", so the cursor stands on another contact first and the check cannot pass merely because nothing moved.

The company search needs the same attention, since it uses a different index from the one that orders the list. The "Ga" check finds "Carol Ng", which is a prefix match inside the range. I want both ends as well: "zz" is past the last company, Zeta, and so gives "anton", while "0" comes before Alpha and gives "Dora Ek". "Betas" runs on past Beta and gives "Emil Ros" through Delta. These three results differ from what a search by name would give for the same texts, so a mix-up of the two fields would show.

I keep the company texts clear of case differences. The name entries already establish that case is ignored for names, but the lines I am working from say nothing of the kind about companies. "zz" and "0" lie outside the companies whether or not case counts, and "Betas" has the same capital as Beta, so the new checks claim no more than is known.

For the letters, the present check of 'd' reaches "Dora Ek", a name that does start with that letter. The other letter checks probably follow the same pattern. A letter without a name ought to follow the rule for typed text, because `FolderListWindow` documents its search as going to the record nearest to the key. The obvious test would click a late letter such as 'z' in the existing folder, but `TVertIndexBar` clips its letters when the column is too short, and a clipped button does not answer the mouse.

I therefore put two contacts, "Bo Other" and "Dan Other", into folder 2 and click early letters. 'c' has no name and has to give "Dan Other", 'a' has to give "Bo Other", and 'e' is past both and has to give the last one, "Dan Other" again. I run the three letters in both sort orders, because the nearest name is defined by ascending order even when the list is shown descending. Neighbouring clicks always use different letters, which is necessary because the bar reports a click only when the letter changes.

The last gap in the searches is a folder with no contacts. There "the last record" does not exist, so this is where a search is most likely to go wrong. `Table` documents `recNo()` as -1 for an empty view, and that is what I pin down after a typed text and a clicked letter. I also check that the view is still empty and that the filter is still "FOLDER=2", so a search that wandered into the six people of folder 1 would be caught. Going back to folder 1 and typing "Ce" then has to find "Cedric Poe", which shows that the searches in the empty folder left nothing broken behind them.

The helpers have an invalid-input problem of their own. `clickLetter` passes the result of `indexOf` straight to `letterButton`. For a letter the bar does not carry, say '?', `position` is -1, and the helper asks for button -1 and clicks whatever comes back. With `ASSERT_GE(position, 0)` the same call fails at once and names the letter, and no click is sent.

The chooser has the same weakness in three tests, each of which feeds `findText` directly into `setCurrentIndex`. With a caption that is not offered, such as "Firm", `findText` returns -1 and `setCurrentIndex(-1)` just clears the selection. The test then continues with whichever field was searched before, and any later failure points at the search instead of the caption. One helper, `chooseSearchField`, looks the caption up, fails with its text when it is missing, and otherwise selects the entry as before. Repeating the check in each test would also work, but the new company test needs the same step, so a shared helper is the smaller solution.

An `ASSERT_GE` inside a helper leaves only the helper, not the test that called it. I accept that: the first reported failure then names the bad caption or letter, which is the information that is missing today, and the checks after it can only add further failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter the loops for little gain.

No existing check is dropped or loosened. The three tests that choose "Company" still select the same entry, and the checks that follow them stay as they are. The comment above `nameFinds` has to explain the three new texts, because the reason each one leads to its name is not obvious from the table alone.

@@ -52,10 +52,22 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Picks the field to search by its caption. A caption the chooser does not offer fails here;
+    // setting entry -1 would only clear the chooser and let the test go on.
+    void chooseSearchField(const QString &caption)
+    {
+        auto *chooser = widget<QComboBox>("ContactsFindComboBox");
+        const int entry = chooser->findText(caption);
+        ASSERT_GE(entry, 0) << "the chooser has no entry " << caption.toStdString();
+        chooser->setCurrentIndex(entry);
+    }
+
+    // A letter the bar does not carry fails here instead of asking for button -1.
     void clickLetter(QChar letter)
     {
         auto *bar = widget<qb::TVertIndexBar>("ContactsIndexBar");
         const int position = bar->Indexes().indexOf(letter);
+        ASSERT_GE(position, 0) << "the bar has no letter " << letter.toLatin1();
         QTest::mouseClick(bar->letterButton(position), Qt::LeftButton);
     }
 };
@@ -89,8 +101,11 @@
 // Each typed text should lead to the first name at or after it in ascending name order, whichever
 // order is shown. "Bz" falls between Bert Ohm and Carol Ng, so Carol Ng is found. "zz" is past
 // every name, so the last one, Emil Ros, is found. "ce" finds Cedric Poe despite the case.
+// "antony" and "Carol Nga" run on past a full name, so the name after it is found. "0" is before
+// every name, so the first one, anton, is found.
 const FindCase nameFinds[] = {
     {"C", "Carol Ng"}, {"ce", "Cedric Poe"}, {"Bz", "Carol Ng"}, {"zz", "Emil Ros"}, {"a", "anton"},
+    {"antony", "Bert Ohm"}, {"0", "anton"}, {"Carol Nga", "Cedric Poe"},
 };
 
 } // namespace
@@ -117,8 +132,7 @@
     // Contacts of the other folder must never be found from this one.
     addContacts({{"Ca Other", 2, "Gamut"}});
     selectFolder(1);
-    auto *chooser = widget<QComboBox>("ContactsFindComboBox");
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("Company")));
+    chooseSearchField(QStringLiteral("Company"));
     int resets = 0;
     // Counts view resets while typing; a find that re-read the list would raise the count.
     QObject::connect(&table(), &qb::Table::viewReset, &form(), [&resets] { ++resets; });
@@ -133,8 +147,7 @@
 TEST_F(FindAndSort, TheChooserSetsTheFieldSearchedWithoutSearching)
 {
     table().moveTo(0);
-    auto *chooser = widget<QComboBox>("ContactsFindComboBox");
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("Company")));
+    chooseSearchField(QStringLiteral("Company"));
     EXPECT_EQ(form().findIndex(), QStringLiteral("INDEX_COMPANY"));
     EXPECT_EQ(currentName(), QStringLiteral("anton"));
 
@@ -143,6 +156,20 @@
     EXPECT_EQ(table().indexName(), QStringLiteral("INDEX_NAME"));
     typeFind(QStringLiteral("Ga"));
     EXPECT_EQ(currentName(), QStringLiteral("Carol Ng"));
+}
+
+TEST_F(FindAndSort, ACompanyTextWithoutAMatchGoesToTheNearestCompany)
+{
+    // "Betas" runs on past Beta, so Delta is next. "zz" is past the last company, Zeta, and "0"
+    // is before the first one, Alpha.
+    const FindCase companyFinds[] = {{"Betas", "Emil Ros"}, {"zz", "anton"}, {"0", "Dora Ek"}};
+    chooseSearchField(QStringLiteral("Company"));
+    for (const FindCase &c : companyFinds) {
+        SCOPED_TRACE(c.typed);
+        typeFind(QString::fromLatin1(c.typed));
+        EXPECT_EQ(currentName(), QString::fromLatin1(c.found));
+        EXPECT_EQ(namesInView(), ascendingNames);
+    }
 }
 
 TEST_F(FindAndSort, ALetterGoesToTheFirstNameWithItInEitherOrder)
@@ -163,10 +190,45 @@
     }
 }
 
+TEST_F(FindAndSort, ALetterWithoutANameGoesToTheNextNameOrTheLast)
+{
+    addContacts({{"Bo Other", 2}, {"Dan Other", 2}});
+    selectFolder(2);
+    const QStringList names{"Bo Other", "Dan Other"};
+    for (const bool desc : {false, true}) {
+        if (desc)
+            click("ContactsSortDescButton");
+        // No name here starts with any of these letters; 'e' is past both names.
+        for (const auto &[letter, found] : {std::pair{'c', "Dan Other"}, std::pair{'a', "Bo Other"},
+                                            std::pair{'e', "Dan Other"}}) {
+            SCOPED_TRACE(std::string(1, letter) + (desc ? " descending" : " ascending"));
+            clickLetter(QChar::fromLatin1(letter));
+            EXPECT_EQ(currentName(), QString::fromLatin1(found));
+            EXPECT_EQ(namesInView(), desc ? descending(names) : names);
+        }
+    }
+}
+
+TEST_F(FindAndSort, SearchingAnEmptyFolderFindsNothing)
+{
+    selectFolder(2);
+    ASSERT_TRUE(table().isEmpty());
+    typeFind(QStringLiteral("C"));
+    EXPECT_EQ(table().recNo(), -1);
+    clickLetter(QLatin1Char('c'));
+    EXPECT_EQ(table().recNo(), -1);
+    // The people of folder 1 match, but they must not be shown here.
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(table().filter(), QStringLiteral("FOLDER=2"));
+
+    selectFolder(1);
+    typeFind(QStringLiteral("Ce"));
+    EXPECT_EQ(currentName(), QStringLiteral("Cedric Poe"));
+}
+
 TEST_F(FindAndSort, ALetterSearchesByNameWhateverTheChooserSays)
 {
-    auto *chooser = widget<QComboBox>("ContactsFindComboBox");
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("Company")));
+    chooseSearchField(QStringLiteral("Company"));
     // By company, 'd' would reach Delta, which is Emil Ros's company. Reaching Dora Ek shows the
     // letter searched the names, while the find field keeps INDEX_COMPANY.
     clickLetter(QLatin1Char('d'));
